When one of the look checks fails, the message often gives too little to work with. A failed run check does not say which screenshot it judged or what the sky, road or HUD area looked like. A missing text is reported without the texts that were visible, or whether a label with it was there but hidden. A button off the screen is reported without its position. The screenshot is normally deleted after the test, so the message should carry these facts and say how to keep the picture. What passes or fails must stay as it is.

The checks in question judge a picture or a UI model that is gone by the time anyone reads the failure. The fixture's TearDown removes the data folder unless LANES_KEEP_TEST_DATA is set, and the screenshot lives in that folder. So the failure message is usually the only evidence left, and today it is thin.

CheckRun shows the problem best. It receives a Shot that holds only a bitmap, so no message in it can say which picture was judged. It is a static helper for any picture of a run, so a single test can probably call it more than once, and then the test's name does not settle the question. The blank frame check says only "a blank frame" next to the colour count.

The road check loses information as well. It compares std::abs(road.r - road.b) with 40.0, so Google Test prints the difference and not the colour. Take a road region whose mean is (120, 90, 60). The present message gives 60 against 40 and the sentence about the road being grey. It does not show whether the region is brown, blue or something else. With the region described, the same failure also carries "mean (120, 90, 60)", the most common colour and the luma range.

The HUD check has a similar gap. It needs more than 0.01 of the region's pixels to be brighter than luma 200. If the brightest pixel there has luma 180, the share is 0, and that looks the same as a HUD that is not drawn at all. A luma range of, say, 12 to 180 tells the two apart: something is drawn, but it is too dim for the threshold.

I therefore give Shot the path of its file and a Describe method that takes the same four fractions as the other region methods. It reports the path, the picture size, the region, the mean, the most common colour and the darkest and brightest luma. It also names LANES_KEEP_TEST_DATA=1, because the path is of little use once the folder has been removed. A region without pixels gets its own short text, since a luma range that starts at 255 and ends at 0 would mislead.

I considered a SCOPED_TRACE at the top of CheckRun instead. It would name the picture, but its text is built on every call, even when everything passes, and it would not tie the measured region to the check that failed. Text streamed into an EXPECT macro is evaluated only on failure, so Describe's extra passes over the pixels cost nothing in a passing run. The price is that each region's numbers stand twice in CheckRun, once for the check and once for the message. They are close together, so I accept that rather than change the signature of every region method.

ExpectShown has the other kind of gap. It says that no visible label reads the wanted text, but it does not list what is visible. The usual next question is whether the number is formatted differently, belongs to another value or is missing altogether. Listing the visible texts answers that at once. Each one goes on its own line in quotes, so stray spaces can be seen.

A text can also be missing from that list because its label exists but is hidden. I add a DescribeTexts helper that goes through the live labels of the UI system and reports those that contain the wanted text. For each it gives the object's name, the alpha, whether the label is inactive or in the 3D world, and its centre next to the screen size. These are the properties that decide whether a player can read it. Suppose the wanted text is "1,250" and its label has alpha 0.05. Today the message ends after the wanted text. With the helper it also has a line beginning with "hidden:" that shows alpha 0.05, which points to a fade and not to a wrong number.

That helper calls a matching label hidden only because it runs after the search of the visible texts has failed. This holds as long as no frame is stepped between collecting the texts and checking them, which is how a check of one frame has to work anyway. A label without a RectTransform, or outside any canvas, has no screen point, so the centre is printed only when there is one.

The button check joins four comparisons in one EXPECT_TRUE, so a failure says "reaches off the screen" without naming the side or the distance. For a button that spans x from 0.75 to 1.125, the condition x1 <= 1.01 fails, and the reader cannot tell that from a button that is too high. I print all four fractions and state that 0, 0 is the top-left corner, because the y values have already been flipped from screen pixels to picture rows. I do not call Describe there, since the rectangle by then reaches outside the picture.

None of this may change a verdict. The thresholds 20, 40.0, 200.0 and 0.01 stay, and so do the regions that are measured and the bounds of the button check. The existing phrases also remain in the messages, so a search for "a blank frame" or "no visible label reads" still finds the failure. The one structural change is that Shot's constructor now takes the file, which Screenshot already has at hand where it builds the Shot.

I do not add a test for the messages themselves, as that would mean provoking failures on purpose in a suite that needs a real window. What has to be pinned down is that the existing look tests still pass. To review the texts, I would temporarily raise a threshold, such as the 0.01 of the HUD check, and read the result by hand. The only new dependency is the standard sstream header, which both descriptions use to build their text.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,34 @@
 // One screenshot, with regions named as fractions of its size (0, 0 the top-left).
 class Shot {
 public:
-    explicit Shot(engine::Bitmap bitmap) : bitmap_(std::move(bitmap)) {}
+    Shot(engine::Bitmap bitmap, std::filesystem::path file) : bitmap_(std::move(bitmap)), file_(std::move(file)) {}
+
+    // For the message of a failed check: the picture's file and what a region of it shows.
+    std::string Describe(double x0, double y0, double x1, double y1) const {
+        double darkest = 255.0;
+        double brightest = 0.0;
+        int n = 0;
+        ForEach(x0, y0, x1, y1, [&](const std::uint8_t* p) {
+            const double luma = Rgb{double(p[0]), double(p[1]), double(p[2])}.Luma();
+            darkest = std::min(darkest, luma);
+            brightest = std::max(brightest, luma);
+            ++n;
+        });
+        std::ostringstream out;
+        const auto print = [&out](const char* what, const Rgb& c) {
+            out << what << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+        };
+        out << "\n  picture " << file_ << ", " << bitmap_.width << "x" << bitmap_.height
+            << " (LANES_KEEP_TEST_DATA=1 keeps it)\n  region x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+        if (n == 0) {
+            out << ": no pixels";
+            return out.str();
+        }
+        print(": mean", Mean(x0, y0, x1, y1));
+        print(", most common", Dominant(x0, y0, x1, y1));
+        out << ", luma " << darkest << " to " << brightest;
+        return out.str();
+    }
 
     // The mean colour of a region.
     Rgb Mean(double x0, double y0, double x1, double y1) const {
@@ -95,6 +123,7 @@
     }
 
     engine::Bitmap bitmap_;
+    std::filesystem::path file_;
 };
 
 class LookTest : public MenuFlowFixture {
@@ -120,7 +149,7 @@
             ADD_FAILURE() << "screenshot " << file << " does not read back";
             return std::nullopt;
         }
-        return Shot(std::move(*bitmap));
+        return Shot(std::move(*bitmap), file);
     }
 
     // Into a run with the selected world and let it go on for a few seconds.
@@ -149,7 +178,28 @@
     static void ExpectShown(const std::vector<std::string>& texts, const std::string& wanted, const char* what) {
         const bool found = std::any_of(texts.begin(), texts.end(),
                                        [&](const std::string& t) { return t.find(wanted) != std::string::npos; });
-        EXPECT_TRUE(found) << what << ": no visible label reads \"" << wanted << "\"";
+        EXPECT_TRUE(found) << what << ": no visible label reads \"" << wanted << "\"" << DescribeTexts(texts, wanted);
+    }
+
+    // For the message of a failed ExpectShown: the texts that are visible, then the live labels that
+    // hold the wanted text all the same, with what keeps a player from reading them.
+    static std::string DescribeTexts(const std::vector<std::string>& texts, const std::string& wanted) {
+        std::ostringstream out;
+        out << "\n  visible texts: " << texts.size();
+        for (const std::string& t : texts) out << "\n    \"" << t << "\"";
+        const engine::UISystem* ui = engine::UISystem::Instance();
+        const engine::Vector2 screen = ui->screenSize();
+        for (const engine::TextLabel* label : ui->labels()) {
+            if (label->text().find(wanted) == std::string::npos) continue;
+            out << "\n  hidden: \"" << label->text() << "\" on " << label->gameObject().name() << ", alpha "
+                << label->color().a;
+            if (!label->isActiveAndEnabled()) out << ", inactive";
+            if (label->IsWorldSpace()) out << ", in the 3D world";
+            const auto* rect = label->gameObject().GetComponent<engine::RectTransform>();
+            const auto at = rect != nullptr ? ui->ScreenPointOf(*rect) : std::nullopt;
+            if (at) out << ", centre (" << at->x << ", " << at->y << ") on a " << screen.x << "x" << screen.y << " screen";
+        }
+        return out.str();
     }
 
     // A button a finger can reach that calls `handler`, checked against the picture of the same
@@ -180,7 +230,9 @@
         // Screen pixels have their origin lower-left; the picture's rows run top-down.
         const double x0 = lo.x / screen.x, x1 = hi.x / screen.x;
         const double y0 = 1.0 - hi.y / screen.y, y1 = 1.0 - lo.y / screen.y;
-        EXPECT_TRUE(x0 >= -0.01 && x1 <= 1.01 && y0 >= -0.01 && y1 <= 1.01) << handler << " reaches off the screen";
+        EXPECT_TRUE(x0 >= -0.01 && x1 <= 1.01 && y0 >= -0.01 && y1 <= 1.01)
+            << handler << " reaches off the screen: it spans x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+            << " as fractions of the picture (0, 0 top-left)";
         const auto centre = engine::Vector2(static_cast<float>((x0 + x1) / 2), static_cast<float>((y0 + y1) / 2));
         // A sprite's own pixels tint the colour; only a flat graphic must show exactly its colour.
         if (const auto* image = dynamic_cast<const engine::Image*>(graphic); image != nullptr && image->sprite()) {
@@ -196,12 +248,14 @@
     }
 
     static void CheckRun(const Shot& shot) {
-        EXPECT_GT(shot.ColourCount(), 20) << "a blank frame";
+        EXPECT_GT(shot.ColourCount(), 20) << "a blank frame" << shot.Describe(0.0, 0.0, 1.0, 1.0);
         const Rgb sky = shot.Mean(0.0, 0.15, 1.0, 0.22);
         const Rgb road = shot.Mean(0.3, 0.85, 0.7, 0.95);
-        EXPECT_GT(sky.b, sky.r) << "the sky above the road is blue";
-        EXPECT_LT(std::abs(road.r - road.b), 40.0) << "the road in front of the runner is grey";
-        EXPECT_GT(shot.BrightShare(0.0, 0.0, 0.35, 0.15, 200.0), 0.01) << "the HUD's score and coins are drawn";
+        EXPECT_GT(sky.b, sky.r) << "the sky above the road is blue" << shot.Describe(0.0, 0.15, 1.0, 0.22);
+        EXPECT_LT(std::abs(road.r - road.b), 40.0)
+            << "the road in front of the runner is grey" << shot.Describe(0.3, 0.85, 0.7, 0.95);
+        EXPECT_GT(shot.BrightShare(0.0, 0.0, 0.35, 0.15, 200.0), 0.01)
+            << "the HUD's score and coins are drawn" << shot.Describe(0.0, 0.0, 0.35, 0.15);
     }
 };
 
